The code behind the menu bar and the boxes spells out its rules several times. Which entries of a tree carry a command is decided once for the shortcut search and again for the refresh of the disabled flags. Which items can be highlighted is decided separately in three lookups. These copies can drift apart. The help context lookup also indexes the item list without an upper limit.

Please give each rule one home and keep the results of the lookups and the refresh as they are. A highlighted index past the end of a menu should count as no highlight when the help context is looked up.

FindShortcut and UpdateMenu both walk the whole menu tree, and each contains its own version of the walk. Both loop over menu.items, descend when item.subMenu is set, skip separators, and then do their real work on what is left. The real work differs: one compares a key code, the other compares item.disabled with the command set. The walk around it is the same rule written twice.

The two walks have to agree. If one learned about a new kind of entry and the other did not, a shortcut could fire for an item whose disabled flag is never refreshed, or the flag could be refreshed for an item no key reaches. Nothing in the code ties them together today, so the agreement depends on whoever changes one loop remembering the other.

A smaller rule is repeated on a single level. ItemAt tests IsSeparator through a cast index, FindHotLetter tests it on a local reference, and Selectable tests it after a range check. All three ask the same question, namely whether this position holds an item that can be highlighted. Selectable already has the right name and the right comment for that rule, so the other two should ask it.

The third weakness is in GetHelpCtx. It checks m->current_ >= 0 and then indexes m->menu_->items directly. Selectable checks both ends of the range, but GetHelpCtx checks only the lower one. A highlight past the end is probably never set in normal use, since the bar and the boxes test Selectable as they move the highlight. Still, the item list is reached through a shared pointer and the index lives in the view, so nothing in this function guarantees that they match.

For the tree I want one function template in an unnamed namespace, VisitCommandItems, which hands each command item to a visitor, depth first in menu order, and stops when the visitor returns true. FindShortcut needs the early stop, while UpdateMenu needs to reach everything. A walk whose visitor decides covers both. It has to be a template on the menu type because FindShortcut takes a const TMenu and must see const items, while UpdateMenu writes to the items. The recursive call names the menu type explicitly: item.subMenu points to a non-const TMenu even inside a const item, and deduction would otherwise switch to the mutable version one level down.

I considered leaving the recursion in the member functions and sharing only a small predicate for command items. That would unify the test but not the descent, and the descent is where the subtle parts are: the order, the early return, and the need to keep going after a change. I also considered collecting pointers to all command items in a vector and looping over that. It would allocate on every key press that is looked up, for no gain in clarity. Private member functions would need new declarations in the class, and these helpers use nothing of the view, so file-local functions suit better.

The order of the tests inside the walk matters. Both present loops look at item.subMenu before they look at IsSeparator, so an entry with a sub-menu but an empty name is still descended into. That is an odd entry, but the shared walk keeps the same order, so it is treated as it is now. Selectable, in contrast, refuses any entry without a name, and I leave that as it is too.

UpdateMenu carries a trap that its present comment warns about: with a short-circuiting operator, a change found early would keep later sub-menus from being refreshed. In the new form the equivalent mistake would be to return the changed flag from the visitor, because that would stop the walk. The visitor therefore always returns false and records the change in a captured variable. Suppose a sub-menu holds items for cmClose and cmZoom, both with disabled false, and both commands have just been disabled. The present loop sets both flags and returns true. The new walk visits cmClose, sets its flag and continues, then sets the flag for cmZoom, and the function again returns true.

For the shortcut search, take a bar whose first entry opens a sub-menu with a disabled item on kb::kF2 (0x3C00) and then an enabled item on the same key. The present code passes over the first because its disabled flag is set, and returns a pointer to the second. Under the new code the visitor returns false for the first item and the walk goes on. For the second it stores the address and returns true, which ends the walk at every level, so the same pointer comes back. The check for key code 0 stays in front of the walk, and a key that matches nothing leaves the result at nullptr.

On a single level I want a second helper, ItemOrNull, which turns an index into a pointer and returns nullptr outside the range. Selectable becomes a null test plus the separator test, and GetHelpCtx becomes a null test plus the comparison with hcNoContext. With two items and current_ at 1, GetHelpCtx reads the second item both before and after. With current_ at 2, the present code reads past the end of the vector. The new code gets nullptr and moves on to the parent view, exactly as it does for -1, and finally falls back to helpCtx.

ItemAt and FindHotLetter call Selectable with an index from their own loop, so the range part of that check always holds there and only the separator test has any effect. That costs two redundant comparisons per item, which is nothing for lists the size of a menu. In ItemAt the separator test still comes before GetItemRect, so the derived class is asked for the same rectangles as now.

No signatures change, so the bar and the boxes keep calling FindShortcut, UpdateMenu, ItemAt and the rest as they do. The comment at the top of the file should say where the two rules live, because otherwise the next person to add a lookup is likely to write a fourth loop. The other comments move with the code they explain.

Tests should pin the points where a shared walk could go wrong. One is a tree with two nested sub-menus in which several commands change at once, checking that every flag is updated and that a second UpdateMenu call returns false. Another is a key shared by a disabled and a later enabled item, placed in different sub-menus. For the single level, a test should cover a point on a separator, for which ItemAt must return -1, and a small derived view that sets current_ beyond the last item and expects its own helpCtx back.

@@ -4,6 +4,9 @@
  * UpdateMenu refreshes those flags from the command set. Views are chained by parentMenu_, which
  * GetHelpCtx and Root follow upwards. Derived classes supply the geometry in GetItemRect, and
  * ItemAt uses it to find the item under the mouse.
+ *
+ * Two rules have one home each: Selectable says which items of a level can be highlighted, and
+ * VisitCommandItems says which items of a whole tree carry a command.
  */
 #include "tv/menu_view.h"
 
@@ -14,6 +17,31 @@
 namespace kavelo {
 
 using namespace menu_colors;
+
+namespace {
+
+// The item at index, or nullptr for an index outside the menu (-1 stands for no item).
+const TMenuItem* ItemOrNull(const TMenu& menu, int index) {
+  if (index < 0 || index >= static_cast<int>(menu.items.size())) return nullptr;
+  return &menu.items[static_cast<std::size_t>(index)];
+}
+
+// Calls visit for the command items of the tree, depth first in menu order, until it returns true;
+// the result tells whether it did. Menu is TMenu or const TMenu, and the items follow it.
+template <typename Menu, typename Visit>
+bool VisitCommandItems(Menu& menu, const Visit& visit) {
+  for (auto& item : menu.items) {
+    if (item.subMenu != nullptr) {
+      // Menu is named because subMenu points to a non-const menu even in a const item.
+      if (VisitCommandItems<Menu>(*item.subMenu, visit)) return true;
+    } else if (!item.IsSeparator() && visit(item)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TMenuView::TMenuView(const TRect& bounds, std::shared_ptr<TMenu> menu, TMenuView* parentMenu)
     : TView(bounds), menu_(std::move(menu)), parentMenu_(parentMenu) {
@@ -29,10 +57,7 @@
 
 int TMenuView::ItemAt(TPoint local) const {
   for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
-    if (!menu_->items[static_cast<std::size_t>(i)].IsSeparator() &&
-        GetItemRect(i).Contains(local)) {
-      return i;
-    }
+    if (Selectable(i) && GetItemRect(i).Contains(local)) return i;
   }
   return -1;
 }
@@ -42,7 +67,7 @@
 int TMenuView::FindHotLetter(uint8_t letter) const {
   for (int i = 0; i < static_cast<int>(menu_->items.size()); ++i) {
     const TMenuItem& item = menu_->items[static_cast<std::size_t>(i)];
-    if (!item.IsSeparator() && SameLetter(HotLetter(item.name), letter)) return i;
+    if (Selectable(i) && SameLetter(HotLetter(item.name), letter)) return i;
   }
   return -1;
 }
@@ -50,44 +75,36 @@
 const TMenuItem* TMenuView::FindShortcut(const TMenu& menu, uint16_t keyCode) {
   // Code 0 would otherwise match items that have no key.
   if (keyCode == 0) return nullptr;
-  for (const TMenuItem& item : menu.items) {
-    if (item.subMenu != nullptr) {
-      // Depth first in menu order; a disabled item is passed over, so an enabled one with the same
-      // key further on is still found.
-      if (const TMenuItem* found = FindShortcut(*item.subMenu, keyCode)) return found;
-    } else if (!item.IsSeparator() && item.keyCode == keyCode && !item.disabled &&
-               CommandEnabled(item.command)) {
-      return &item;
-    }
-  }
-  return nullptr;
+  const TMenuItem* found = nullptr;
+  VisitCommandItems(menu, [&](const TMenuItem& item) {
+    // A disabled item is passed over, so an enabled one with the same key further on is still
+    // found.
+    if (item.keyCode != keyCode || item.disabled || !CommandEnabled(item.command)) return false;
+    found = &item;
+    return true;
+  });
+  return found;
 }
 
 bool TMenuView::UpdateMenu(TMenu& menu) {
   bool changed = false;
-  for (TMenuItem& item : menu.items) {
-    if (item.subMenu != nullptr) {
-      // With |= the call is made even when changed is already true, so no sub-menu is left out of
-      // date.
-      changed |= UpdateMenu(*item.subMenu);
-    } else if (!item.IsSeparator()) {
-      const bool disabled = !CommandEnabled(item.command);
-      if (disabled != item.disabled) {
-        item.disabled = disabled;
-        changed = true;
-      }
+  VisitCommandItems(menu, [&changed](TMenuItem& item) {
+    const bool disabled = !CommandEnabled(item.command);
+    if (disabled != item.disabled) {
+      item.disabled = disabled;
+      changed = true;
     }
-  }
+    // Returning changed would stop the walk and leave the items further on out of date.
+    return false;
+  });
   return changed;
 }
 
 uint16_t TMenuView::GetHelpCtx() const {
   for (const TMenuView* m = this; m != nullptr; m = m->parentMenu_) {
-    if (m->current_ >= 0) {
-      const TMenuItem& item = m->menu_->items[static_cast<std::size_t>(m->current_)];
-      // An item without a context of its own defers to the item it was opened from.
-      if (item.helpCtx != hcNoContext) return item.helpCtx;
-    }
+    const TMenuItem* item = ItemOrNull(*m->menu_, m->current_);
+    // An item without a context of its own defers to the item it was opened from.
+    if (item != nullptr && item->helpCtx != hcNoContext) return item->helpCtx;
   }
   return helpCtx;
 }
@@ -105,8 +122,8 @@
 // Disabled items count as selectable, so they can be highlighted and show their help; choosing one
 // is refused elsewhere.
 bool TMenuView::Selectable(int index) const {
-  return index >= 0 && index < static_cast<int>(menu_->items.size()) &&
-         !menu_->items[static_cast<std::size_t>(index)].IsSeparator();
+  const TMenuItem* item = ItemOrNull(*menu_, index);
+  return item != nullptr && !item->IsSeparator();
 }
 
 const TMenuView* TMenuView::Root() const {
